The strict left-to-right evaluation that `evaluateStudio` promises is checked only through `newton`, so the tests see its value after it has been cut to a nine-character field. A lost digit or a wrongly read character can hide behind that field. Division and the square root also appear only in cases that are refused, not in ones that yield a value. We want the evaluator tested directly on its exact values and its finite or not finite answer, tied to what `newton` writes for texts without parentheses, plus passes where division and `rad` succeed.

The pass loop calls `newton` on a working copy and compares the text, the result, `ok` and `err` after each pass. That is the right test for the rewriting of the text, but it sees the arithmetic only through the value field. `evaluateStudio` is declared in the header with a contract of its own, and the tests never address it directly.

The field is lossy by design. `trasNS` takes the "%.9g" text of the value and cuts it after nine characters, so `0.479425549f` becomes "0.4794255". Two neighbouring floats can share that field, which means that an evaluator that is slightly off could still satisfy each comparison of texts. Calling `evaluateStudio` and comparing `accum` itself closes that hole.

There is also a gap in what the rows exercise. Division stands in the failure table as "1/0" and "0/0", and `rad` stands there with arguments that are not above 0. Both are therefore pinned where they refuse, but not where they produce a value. A `rad` that refused every argument would still satisfy those failure rows.

The calling side needs some care. `evaluateStudio` expects a `kWorkSize` buffer with blanks behind the text, because an operator at the end reads the first blank as its operand and the evaluation stops at the next one. `WorkingCopy` fills the rest of its buffer with a mark instead, so I do not pass its `funz` along. A small `Evaluation` struct prepares a blank-filled buffer, starts `accum` at 0 and keeps both the value and the returned bool.

I considered giving `WorkingCopy` a second fill character, since the two buffers look alike. The two differ in purpose, though: one is rewritten by a pass and the other is only read. A constructor argument would also make it easy to hand over the wrong fill. A separate type keeps that choice in one place.

The pass rows already contain many texts without parentheses, and for those the header says that the whole text is reduced the same way as a group. So, before each pass over such a text, the loop can evaluate the text directly, write the value with `trasNS` and expect the same field that the row gives for `newton`. This uses the existing expectations a second time, and a disagreement between the two functions becomes visible at the row that shows it.

The condition for that comparison is simply that the text holds no '('. A text with a group must not go to `evaluateStudio`, because parentheses and function names are the business of `newton`. For "(2*3)+2" the first pass is therefore left alone, while the second pass starts from "6########+2" and is compared.

The same idea fits the failure loop. Where the text has no parenthesis, no function is applied, so `newton` can only be raising `err` because of a value that is not finite. `evaluateStudio` must then return false for that text. Rows such as "rad(x)" are skipped there, because their refusal comes from the function and not from the evaluation.

Two new failure rows sharpen this. In "1/x" the operand behind the operator is read by `Cifra`, which gives 0 for a text that starts with no number, so the division is by 0 even at `x` = 0.5. The existing row "-x" gives 0 at 0.5 for the same reason. In "1/0^0" the infinity comes first and its power 0 would be 1, so a check made only on the final value would let the text through. The contract says that false comes as soon as such a value is stored, and this row holds it to that.

For the successful operations I pick values that floats hold exactly. "2*rad(x)" at 6.25 first becomes "2*2.5######" and then "5########". "1/(x)" at 0.25 becomes "1/0.25#####" and then "4########". "x/4-1" at 0.5 gives "-0.875###" at once, and the following pass reads that field back unchanged, because the leading '-' subtracts 0.875 from 0.

The direct tables use exact values for the same reason, so `EXPECT_EQ` on floats is sound and needs no tolerance. "2^3^2" must give 64, whereas the usual right-associative reading would give 512. "-2^2" must give 4, because the sign is a subtraction from 0 that happens before the power. "8-4-2" and "8/4/2" fix the order for two more operators where grouping from the right would change the value.

A second table covers how characters are told apart. "2+3#4" gives 4, since the filler ends the number 3 and is then stepped over, after which the number 4 replaces `accum`. "3x" gives `x`, "2+x" stays at 2, and "2+3 *4" stops at the blank with 5. These follow from the header's description, and the rows for "x^" and "-x" already show the same reading of operands through `newton`.

One concrete input shows what the direct view adds. Evaluating "x" at `0.479425549f` must return that very float, while its field is "0.4794255". Evaluating that field gives a smaller float, whose own field is "0.4794254". Today only the texts of such a chain are compared; with the direct call, the test states that the digit is lost in the field and not in the evaluation.

The test of the finite result with an operand beyond the float range gets the direct check as well: `evaluateStudio` must return true with `accum` at 0, because the oversized number is only an operand and is never stored. I leave one question open on purpose, namely what `evaluateStudio` does with an `accum` that does not start at 0. The header does not spell that out, so the helper always starts at 0 and no case depends on another start.

@@ -21,6 +21,29 @@
   }
   std::string text() const { return std::string(funz, lung); }
 };
+
+// The direct evaluation of a text without groups. evaluateStudio takes the text
+// in a work buffer with blanks behind it, not with the mark of a WorkingCopy.
+struct Evaluation {
+  float accum = 0.0f;
+  bool finite = false;
+  Evaluation(const std::string& text, float x) {
+    char studio[kWorkSize];
+    std::memset(studio, ' ', sizeof studio);
+    text.copy(studio, text.size());
+    finite = evaluateStudio(studio, static_cast<int>(text.size()), x, accum);
+  }
+};
+
+// The value field that a pass writes for value.
+std::string valueField(float value) {
+  char field[kFieldWidth];
+  trasNS(field, value);
+  return std::string(field, kFieldWidth);
+}
+
+// Whether a group is left, so that a pass does not evaluate the whole text.
+bool hasGroup(const std::string& text) { return text.find('(') != std::string::npos; }
 
 struct Pass {
   std::string after;  // '#' is the filler of a value field
@@ -52,12 +75,15 @@
       {"-(x)", 0.5f, {{"-0.5######", 1, 1}, {"-0.5#####", 0, 1}}},
       {"ln(x)", 0.5f, {{"-0.693147", 1, 1}, {"-0.693147", 0, 1}}},
       {"2*ln(x)", 0.5f, {{"2*-0.693147", 1, 1}, {"-1.386294", 0, 1}}},
+      {"2*rad(x)", 6.25f, {{"2*2.5######", 1, 1}, {"5########", 0, 1}}},
       {"cos(ln(x))", 0.5f, {{"cos(-0.693147)", 1, 0}, {"0.7692390", 1, 1}, {"0.7692390", 0, 1}}},
       {"(x)(x)", 0.3f, {{"0.3000000(x)", 1, 0}, {"0.30000000.3000000", 1, 1}, {"0.3000000", 0, 1}}},
       {"(x)(x)", 0.5f, {{"0.5######(x)", 1, 0}, {"0.5######0.5######", 1, 1}, {"0.5######", 0, 1}}},
       {"x(x)", 0.25f, {{"x0.25#####", 1, 1}, {"0.25#####", 0, 1}}},
       {"((x-1)*2)", 0.5f, {{"(-0.5#####*2)", 1, 0}, {"-1#######", 1, 1}, {"-1#######", 0, 1}}},
       {"2+3*4", 0.0f, {{"20#######", 1, 1}, {"20#######", 0, 1}}},
+      {"1/(x)", 0.25f, {{"1/0.25#####", 1, 1}, {"4########", 0, 1}}},
+      {"x/4-1", 0.5f, {{"-0.875###", 1, 1}, {"-0.875###", 0, 1}}},
       {"(2*3)+2", 0.0f, {{"6########+2", 1, 1}, {"8########", 0, 1}}},
       {"x^", 0.5f, {{"1########", 1, 1}, {"1########", 0, 1}}},
       {"-x", 0.5f, {{"0########", 1, 1}, {"0########", 0, 1}}},
@@ -72,6 +98,13 @@
     int ok = 0;
     for (const Pass& p : c.passes) {
       SCOPED_TRACE(p.after);
+      const std::string before = copy.text();
+      if (!hasGroup(before)) {
+        // The pass writes the field of the value that evaluateStudio gives.
+        const Evaluation whole(before, c.x);
+        EXPECT_TRUE(whole.finite);
+        EXPECT_EQ(valueField(whole.accum), p.after);
+      }
       const int result = newton(err, copy.funz, copy.lung, c.x, ok);
       EXPECT_EQ(copy.text(), p.after);
       EXPECT_EQ(result, p.result);
@@ -88,12 +121,13 @@
 };
 
 // Each of these fails the pass: err is raised, and the text and its length
-// stay as they were.
+// stay as they were. Where the text has no group, evaluateStudio refuses it too.
 TEST(Newton, RefusedOrNonFiniteValuesRaiseErrAndLeaveTheText) {
   const FailureCase cases[] = {
       {"rad(x)", 0.0f, 1},
       {"rad(x-1)", 0.5f, 1},
       {"2*(rad(x-1))", 0.5f, 2},
+      {"1/x", 0.5f, 1},                                          // 'x' as an operand reads as 0
       {"1/0", 0.0f, 1},                                          // division by zero
       {"0/0", 0.0f, 1},                                          // no value at all
       {"ln(x)", 0.0f, 1},                                        // log 0
@@ -102,11 +136,15 @@
       {"9999999999*9999999999*9999999999*9999999999", 0.0f, 1},  // beyond the float range
       {"10000000000000000000000000000000000000000", 0.0f, 1},    // a number beyond it
       {"3.403e+38", 0.0f, 1},  // the field of the largest floats reads back beyond it
+      {"1/0^0", 0.0f, 1},      // infinity on the way, though its power 0 is 1
   };
   for (const FailureCase& c : cases) {
     SCOPED_TRACE(c.text);
     WorkingCopy copy(c.text);
     const WorkingCopy before = copy;
+    if (!hasGroup(c.text)) {
+      EXPECT_FALSE(Evaluation(c.text, c.x).finite);
+    }
     int err = 0;
     int ok = 0;
     EXPECT_EQ(newton(err, copy.funz, copy.lung, c.x, ok), c.result);
@@ -118,6 +156,9 @@
 
 TEST(Newton, AFiniteResultOfAnOperandBeyondTheFloatRangeIsNoFault) {
   WorkingCopy copy("0*10000000000000000000000000000000000000000");
+  const Evaluation whole(copy.text(), 0.0f);
+  EXPECT_TRUE(whole.finite);
+  EXPECT_EQ(whole.accum, 0.0f);
   int err = 0;
   int ok = 0;
   EXPECT_EQ(newton(err, copy.funz, copy.lung, 0.0f, ok), 1);
@@ -134,6 +175,58 @@
   EXPECT_EQ(copy.text(), "x+1");
 }
 
+struct StudioCase {
+  const char* text;
+  float x;
+  float accum;  // exact: no value on the way needs rounding
+};
+
+TEST(EvaluateStudio, WorksStrictlyFromLeftToRight) {
+  const StudioCase cases[] = {
+      {"2+3*4", 0.0f, 20.0f},
+      {"8-4-2", 0.0f, 2.0f},
+      {"8/4/2", 0.0f, 1.0f},
+      {"2^3^2", 0.0f, 64.0f},  // (2^3)^2, not 2^9
+      {"-2^2", 0.0f, 4.0f},    // the sign subtracts from 0 before the power
+      {"x/4-1", 0.5f, -0.875f},
+  };
+  for (const StudioCase& c : cases) {
+    SCOPED_TRACE(c.text);
+    const Evaluation whole(c.text, c.x);
+    EXPECT_TRUE(whole.finite);
+    EXPECT_EQ(whole.accum, c.accum);
+  }
+}
+
+TEST(EvaluateStudio, TellsNumbersVariableFillerAndBlankApart) {
+  const StudioCase cases[] = {
+      {"6/-3", 0.0f, -2.0f},        // a number text may start with a sign
+      {"2.500e+01/5", 0.0f, 5.0f},  // an exponent field is one number
+      {"1.5######*2", 0.0f, 3.0f},  // the filler is stepped over
+      {"2+3#4", 0.0f, 4.0f},        // a number without operator replaces accum
+      {"3x", 0.5f, 0.5f},           // and so does the variable
+      {"2+x", 0.5f, 2.0f},          // but as an operand it reads as 0
+      {"x^", 0.5f, 1.0f},           // as does the blank behind the text
+      {"2+3 *4", 0.0f, 5.0f},       // a blank ends the text
+  };
+  for (const StudioCase& c : cases) {
+    SCOPED_TRACE(c.text);
+    const Evaluation whole(c.text, c.x);
+    EXPECT_TRUE(whole.finite);
+    EXPECT_EQ(whole.accum, c.accum);
+  }
+}
+
+TEST(EvaluateStudio, KeepsTheDigitsThatTheValueFieldCuts) {
+  const float x = 0.479425549f;
+  const Evaluation direct("x", x);
+  EXPECT_EQ(direct.accum, x);
+  EXPECT_EQ(valueField(direct.accum), "0.4794255");
+  const Evaluation readBack("0.4794255", 0.0f);
+  EXPECT_LT(readBack.accum, x);
+  EXPECT_EQ(valueField(readBack.accum), "0.4794254");
+}
+
 TEST(F5funz, ReplacesTheStretchAndMovesTheRestBehindTheField) {
   struct SpliceCase {
     const char* text;
